The storage test that checks the inventory also checks checkout spellings and pruning, all on one set-up. When it fails, its name doesn't say which part broke, and a fatal check early on hides everything after it.

Split it so that the inventory, the spellings and the pruning each fail on their own, losing no check. Several set-ups shouldn't mean flushing hundreds of thunk files to disk each time.

Also cover pruning that leaves Xcode's package copies alone, a repeated run, an open checkout given through a link, and the age limit on build folders and package checkouts.

`InventoryAndPruning` does three jobs in one body. It compares the inventory with an expected list, it checks that other spellings of the open checkout still count as in use, and it prunes and inspects what is left. All three share one `Machine`. The name of a failing run therefore says very little, and the fatal checks make this worse: if the `symlink` call fails, the test ends before pruning is even tried.

The pruning part also asks only one question: `Storage::prune({m.checkout}, 0, true)`. The last argument is `xcodeCopies`, and the header says that Xcode's package copies go "when asked". An implementation that ignored the argument and always removed them would pass this test. That is the costliest kind of mistake here, because those folders belong to Xcode and not to us.

The age is the other argument that this call barely exercises. At 0 days, every build folder and package checkout that is not in use is old enough. So the result says which folders are protected, but it doesn't show that a build folder used recently survives a real limit. I want a case where the same folder stays under one limit and goes under another.

I split the body along the lines it already has. `Inventory` keeps the expected lines and the checks on each row, `OpenFolderInEverySpelling` takes the symlink and the three spellings, and `PruningRemovesWhatIsUnused` takes the rest. The checks themselves move unchanged. The alternative is `SCOPED_TRACE` within one test, which would label failures but would still let a fatal check in one part stop the others.

The price is that `Machine` is now built once per test. It writes 401 thunks for the open project and 400 for `scratch`, each through `Files::writeAtomically`, which flushes the file and its folder. The header of `Files` puts a flush at milliseconds, so four set-ups would add up to thousands of them. `Files::handOver` writes through a rename in the same way but without the flush, and no test here depends on surviving a power cut. I use it for the thunks only, since the other files are few.

I put that in a small helper, `writeThunks`, which creates the `thunks` folder first. The comment on `handOver` promises a whole file but doesn't plainly promise missing parent folders, so I would rather not rely on that. File names and counts stay as they are, so the ageing loop that sets number 7 back still finds its files.

Two tests now need the same list of removals, so it moves into `unusedOnMachine`, which leaves out the entry for Xcode's copies. `expectRemoved` compares a result with a set and then compares the counts. The second comparison matters, because a set alone would hide an entry reported twice. The state folder of the open project becomes a member of `Machine`, so the tests needn't put its path together again.

For Xcode's copies, the new test first prunes at age 0 with `xcodeCopies` false. The expected result is the six entries of `unusedOnMachine`, from "Old_App (build folder)" to the iPad clone, with the file in `Foo-aaaa` still there. The existing call with true gives seven entries, the first being "1 package copy in Xcode's DerivedData". A second call with true, after the first has cleared the rest, must then report exactly that one entry. `Bar-bbbb` has a `Build` folder and must survive both calls.

That test also calls `xcodePackageCopies` directly, because it makes the choice of what may go. I compare only the last path component, since the header doesn't say whether the function gives full paths or names. A DerivedData folder that doesn't exist must give an empty list, which follows from the header's rule that what cannot be read counts as empty. I don't assert how many bytes the copy alone frees, since the header leaves open exactly what `freed` counts.

For the ages, I set up a build folder and a package checkout, both called `Stale` and 40 days old, beside two fresh ones. With a limit of 45 days nothing may go, as 40 is less than 45. With 14 days, the result must be "Stale (build folder)" and "Stale (package checkouts)", and both fresh folders stay. At the present age of 0 the fresh pair would go as well, so that call cannot tell the cases apart.

The ageing itself needs some care. `Storage::lastUsed` takes the newest time among a folder and some marker entries, and I don't know which markers the pruning passes for each kind. So I set back every level, the innermost first, and the answer is 40 days whichever markers are read. A third 40-day folder belongs to a checkout that is passed as open. It must survive the limit of 14 days, and go once the same call no longer names the checkout as open.

The spelling test gains one pruning call. At present the spellings are only tried against `items`, while a wrong answer in `prune` would delete the build folder of a project that is open. I pass the symlink, because its last component, `link`, has nothing in common with `My App`. The object file of the open project must still be there, and `Old_App-k3x9` must be gone, which shows that the call did prune something.

After the main pruning I ask for the inventory again. The build folders and package checkouts it still shows must all be in use, and the simulators row must read "4 simulators", because two of the six owned clones have gone. I don't compare the complete list, since the header doesn't say whether a summary row with nothing to count disappears or shows zero. A further prune with the same arguments must then remove nothing and free 0 bytes, which would expose a removal that is reported but not carried out.

The clone rules depend on time, so I considered whether a repeated run could change its mind. The newer iPhone 16 clone was used about 14 minutes before the set-up and the `iPhone SE` clone was only just created, and the first run already spares both. The seconds between two runs shouldn't carry either past a limit. Nothing in the program itself changes, so the new cases only pin down what the header of `Storage` already promises.

@@ -64,6 +64,36 @@
     return out;
 }
 
+/// `count` thunks below a state folder, named by number. They are handed over without a flush to
+/// disk, because each test that sets up a Machine writes hundreds of them.
+void writeThunks(const std::string& stateFolder, int count) {
+    Files::createDirectories(stateFolder + "/thunks");
+    for (int i = 0; i < count; ++i) Files::handOver(fmt::format("{}/thunks/t{:03}.swift", stateFolder, i), "x");
+}
+
+/// How pruning reports the one package copy that a Machine has in Xcode's DerivedData.
+const std::string xcodeCopy = "1 package copy in Xcode's DerivedData";
+
+/// What pruning with an age of 0 reports for a Machine, Xcode's package copy aside.
+std::set<std::string> unusedOnMachine() {
+    const std::string owned = Simulator::ownedSuffix;
+    return {
+        "Old_App (build folder)",
+        "scratch (build folder)",
+        "My App (package checkouts)",
+        "Other (package checkouts)",
+        "iPhone 16" + owned + " (simulator)",
+        "iPad" + owned + " (simulator)",
+    };
+}
+
+// Compares without regard to the order of removal.
+void expectRemoved(const Storage::PruneResult& result, const std::set<std::string>& wanted) {
+    EXPECT_EQ(std::set<std::string>(result.removed.begin(), result.removed.end()), wanted);
+    // The set above would hide an entry reported twice; comparing the counts catches it.
+    EXPECT_EQ(result.removed.size(), wanted.size());
+}
+
 /// Application Support, Xcode's DerivedData and a device set as a person's machine has them.
 struct Machine {
     testkit::StandinHome home;
@@ -71,6 +101,7 @@
     testkit::TempDir work;
     std::string root = Storage::root();
     std::string checkout;  // the open project, a folder named "My App" holding Shop.xcodeproj
+    std::string open;      // the state folder of that project
     std::string oldClone, newClone, neverUsedOld, neverUsedNew, bootedClone, heldClone, plainDevice;
 
     Machine() {
@@ -80,10 +111,10 @@
         Files::createDirectories(checkout + "/Shop.xcodeproj");
         Files::writeAtomically(checkout + "/Shop.xcodeproj/project.pbxproj", "{}\n");
 
-        const std::string open = root + "/" + Storage::stateDirName(checkout);
+        open = root + "/" + Storage::stateDirName(checkout);
         fill(open + "/DerivedData/big.o", 64);
         // One more than the 400 that pruning leaves, so exactly one has to go.
-        for (int i = 0; i < 401; ++i) Files::writeAtomically(fmt::format("{}/thunks/t{:03}.swift", open, i), "x");
+        writeThunks(open, 401);
         // Number 7 is made 101 days old and the others 1 day. The file to go is thus neither first
         // nor last by name, which tells choosing by age from choosing by name.
         for (int i = 0; i < 401; ++i) age(fmt::format("{}/thunks/t{:03}.swift", open, i), 1 + (i == 7 ? 100 : 0));
@@ -94,7 +125,7 @@
         // to the present again.
         age(root + "/Old_App-k3x9", 40);
         // Holds thunks but no DerivedData, and the inventory still lists it as a build folder.
-        for (int i = 0; i < 400; ++i) Files::writeAtomically(fmt::format("{}/scratch/thunks/t{:03}.swift", root, i), "x");
+        writeThunks(root + "/scratch", 400);
         // With neither DerivedData nor thunks, this folder is not listed and must survive pruning.
         Files::writeAtomically(root + "/Empty-abc/notes.txt", "x");
         Files::writeAtomically(root + "/control.json", "{}");
@@ -151,7 +182,7 @@
 
 }  // namespace
 
-TEST(Storage, InventoryAndPruning) {
+TEST(Storage, Inventory) {
     // Taken before the set-up, as files are aged relative to the moment each is written. It gives
     // the lower bound for the 40-day check below.
     const double setUpStarted = now();
@@ -196,7 +227,10 @@
             EXPECT_GE(i.bytes, 64 * 1024);
         }
     }
-
+}
+
+TEST(Storage, OpenFolderInEverySpelling) {
+    Machine m;
     // The same checkout spelled another way is still open.
     ASSERT_EQ(::symlink(m.checkout.c_str(), (m.work / "link").c_str()), 0);
     for (const auto& spelling : {m.checkout + "/", m.work / "link", m.work / "./My App"}) {
@@ -208,25 +242,28 @@
         EXPECT_TRUE(openInUse) << spelling;
     }
 
+    // Pruning has to see it the same way, or it would delete the build of an open project. The
+    // link is the hardest spelling, since its name has nothing in common with the checkout's.
+    Storage::prune({m.work / "link"}, 0, false);
+    EXPECT_TRUE(Files::exists(m.open + "/DerivedData/big.o"));
+    // Shows that the call did prune.
+    EXPECT_FALSE(Files::exists(m.root + "/Old_App-k3x9"));
+}
+
+TEST(Storage, PruningRemovesWhatIsUnused) {
+    Machine m;
     auto result = Storage::prune({m.checkout}, 0, true);
     // Fatal, since `front()` on an empty vector is undefined.
     ASSERT_FALSE(result.removed.empty());
-    EXPECT_EQ(result.removed.front(), "1 package copy in Xcode's DerivedData");
-    std::set<std::string> removed(result.removed.begin(), result.removed.end());
-    std::set<std::string> wanted = {
-        "1 package copy in Xcode's DerivedData", "Old_App (build folder)",  "scratch (build folder)",
-        "My App (package checkouts)",            "Other (package checkouts)", "iPhone 16" + Simulator::ownedSuffix + " (simulator)",
-        "iPad" + Simulator::ownedSuffix + " (simulator)",
-    };
-    EXPECT_EQ(removed, wanted);
-    // The set above would hide an entry reported twice; comparing the counts catches it.
-    EXPECT_EQ(result.removed.size(), wanted.size());
+    EXPECT_EQ(result.removed.front(), xcodeCopy);
+    auto wanted = unusedOnMachine();
+    wanted.insert(xcodeCopy);
+    expectRemoved(result, wanted);
     // The four filled folders that go add up to 120 KB, or 122880 bytes. The bound leaves room for
     // the small files and the block rounding on top.
     EXPECT_GT(result.freed, (48 + 32 + 24 + 16) * 1024);
 
-    const std::string open = m.root + "/" + openName;
-    EXPECT_TRUE(Files::exists(open + "/DerivedData/big.o"));
+    EXPECT_TRUE(Files::exists(m.open + "/DerivedData/big.o"));
     EXPECT_TRUE(Files::exists(m.root + "/SourcePackages/Shop"));
     EXPECT_TRUE(Files::exists(m.root + "/CompilationCache/x"));
     EXPECT_TRUE(Files::exists(m.root + "/Empty-abc/notes.txt"));
@@ -234,8 +271,8 @@
     EXPECT_FALSE(Files::exists(XcodeDerivedData::root() + "/Foo-aaaa"));
     EXPECT_TRUE(Files::exists(XcodeDerivedData::root() + "/Bar-bbbb"));
     // Thunks: the oldest of 401 went, 400 stay.
-    EXPECT_EQ(Files::list(open + "/thunks")->size(), 400u);
-    EXPECT_FALSE(Files::exists(open + "/thunks/t007.swift"));
+    EXPECT_EQ(Files::list(m.open + "/thunks")->size(), 400u);
+    EXPECT_FALSE(Files::exists(m.open + "/thunks/t007.swift"));
     // Attachments and transcripts go only past their age.
     EXPECT_FALSE(Files::exists(m.root + "/attachments/old.png"));
     EXPECT_TRUE(Files::exists(m.root + "/attachments/new.png"));
@@ -245,6 +282,77 @@
     EXPECT_FALSE(m.deviceExists(m.oldClone));
     EXPECT_FALSE(m.deviceExists(m.neverUsedOld));
     for (const auto& udid : {m.newClone, m.neverUsedNew, m.bootedClone, m.heldClone, m.plainDevice}) EXPECT_TRUE(m.deviceExists(udid)) << udid;
+
+    // The inventory agrees: the folders it still shows are in use, and two of the six simulators
+    // are gone.
+    std::string simulators;
+    for (const auto& i : Storage::items({m.checkout})) {
+        if (i.kind == Storage::Kind::build || i.kind == Storage::Kind::packages) {
+            EXPECT_TRUE(i.inUse) << i.name;
+        }
+        if (i.kind == Storage::Kind::simulators) simulators = i.name;
+    }
+    EXPECT_EQ(simulators, "4 simulators");
+
+    // The same call again finds nothing left to remove.
+    result = Storage::prune({m.checkout}, 0, true);
+    expectRemoved(result, {});
+    EXPECT_EQ(result.freed, 0);
+}
+
+TEST(Storage, XcodeCopiesGoOnlyWhenAsked) {
+    Machine m;
+    const std::string dd = XcodeDerivedData::root();
+    auto copies = Storage::xcodePackageCopies(dd);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Files::lastComponent(copies.front()), "Foo-aaaa");
+
+    // Not asked: everything else that is unused goes, and Xcode's folder is left whole.
+    auto result = Storage::prune({m.checkout}, 0, false);
+    expectRemoved(result, unusedOnMachine());
+    EXPECT_GT(result.freed, (48 + 32 + 24) * 1024);
+    EXPECT_TRUE(Files::exists(dd + "/Foo-aaaa/SourcePackages/workspace-state.json"));
+
+    // Asked: the copy is all that is left to remove. `Bar` has a `Build` folder and stays.
+    result = Storage::prune({m.checkout}, 0, true);
+    expectRemoved(result, {xcodeCopy});
+    EXPECT_FALSE(Files::exists(dd + "/Foo-aaaa"));
+    EXPECT_TRUE(Files::exists(dd + "/Bar-bbbb/Build"));
+    EXPECT_TRUE(Storage::xcodePackageCopies(dd).empty());
+    EXPECT_TRUE(Storage::xcodePackageCopies(dd + "/missing").empty());
+}
+
+TEST(Storage, FolderCutoffsFollowTheAge) {
+    testkit::StandinHome home;
+    testkit::DeviceSet devices;
+    testkit::TempDir work;
+    const std::string root = Storage::root();
+    const std::string checkout = work / "Open App";
+    Files::createDirectories(checkout);
+    const std::string opened = root + "/" + Storage::stateDirName(checkout);
+    const std::string build = root + "/Stale-a1b2", packages = root + "/SourcePackages/Stale";
+    fill(opened + "/DerivedData/a.o", 8);
+    fill(build + "/DerivedData/a.o", 8);
+    fill(packages + "/checkouts/a/Package.swift", 8);
+    // Every level is set back, so the last use is 40 days ago whichever entries it is read from.
+    for (const auto& folder : {opened, build})
+        for (auto entry : {"/DerivedData/a.o", "/DerivedData", ""}) age(folder + entry, 40);
+    for (auto entry : {"/checkouts/a/Package.swift", "/checkouts/a", "/checkouts", ""}) age(packages + entry, 40);
+    fill(root + "/Fresh-c3d4/DerivedData/a.o", 8);
+    fill(root + "/SourcePackages/Fresh/checkouts/a/Package.swift", 8);
+
+    // 40 days are within a limit of 45, so nothing goes yet.
+    expectRemoved(Storage::prune({checkout}, 45, false), {});
+    // Past a limit of 14 the stale folders go, but not the one of the open checkout.
+    expectRemoved(Storage::prune({checkout}, 14, false), {"Stale (build folder)", "Stale (package checkouts)"});
+    EXPECT_FALSE(Files::exists(build));
+    EXPECT_FALSE(Files::exists(packages));
+    EXPECT_TRUE(Files::exists(opened + "/DerivedData/a.o"));
+    // Once the checkout is no longer open, its folder goes like any other.
+    expectRemoved(Storage::prune({}, 14, false), {"Open_App (build folder)"});
+    EXPECT_FALSE(Files::exists(opened));
+    EXPECT_TRUE(Files::exists(root + "/Fresh-c3d4/DerivedData/a.o"));
+    EXPECT_TRUE(Files::exists(root + "/SourcePackages/Fresh/checkouts/a/Package.swift"));
 }
 
 TEST(Storage, CloneCutoffsFollowTheAge) {
